The crowd noise tests check one request or one frame at a time, each from a state set up by hand. Nothing follows the noise from busy to quiet and back, so a request that leaves a state the next frame mishandles could go unnoticed. The tables and their failure traces also show bare numbers such as 135 and 151, which have to be looked up.

Please cover the whole way there and back, including requests that arrive during a transition. Let the noise tables and their failures name the noises. Keep every existing case and expected value.

The noise tests look at two halves of one mechanism. BusyAndQuietRequestsSetTheNextNoise places a crowd with SetCrowd, makes one call to SetBusyNoiseFlag and reads the noise, the next noise and the armed flag. TheNoiseStepsThroughItsTransitions places a crowd, runs one Update(0) and reads the same three values plus the simulated frame count. Neither test carries a state from one half into the other.

That matters because in a match the two halves alternate. A request changes the next noise and perhaps the armed flag, and a later frame acts on whatever the request left. The present tables would still pass if a frame left some further state behind that spoiled the next request, because every case builds a fresh MatchSound and overwrites its fields.

The second weakness is readability. A row such as {151, 135, 0, 5, 150, 135, 1, 119} mixes sound numbers, a flag and frame counts in one flat list of eight integers. The reader has to know that 151 is quiet and 150 is the transition toward busy, and has to count columns to see where the starting state ends. CSoundManager already has public names for these four numbers, NOISE_BUSY2QUIET, NOISE_BUSY, NOISE_QUIET2BUSY and NOISE_QUIET, so the test does not need its own knowledge of them.

I group the noise, the next noise and the armed flag in a small NoiseState, because those three values always travel together in both tests. With an equality operator, one comparison covers what three EXPECT_EQ lines check now. With a stream operator, a failure prints both whole states. The frame count stays outside the struct, because the request test does not look at it and I do not want to start asserting it there by accident.

Names bring one risk. If the tables only used the enumerators, a change of their values in the header would move the expectations along with it, whereas the present literals would catch it. A static_assert on 134, 135, 150 and 151 keeps that check, and it now sits in a single place. I use constexpr int for the local names and not a new enum, so comparisons with the int getters stay plain int comparisons.

The first request case shows the effect on the existing rows. Today it reads {135, 135, true, 135, 1}, and the armed flag it starts with is hidden in the SetCrowd call, which always passes 1. Written as a state it becomes {{kBusy, kBusy, 1}, true, {kBusy, kBusy, 1}}. The check is the same, but it is now clear that the request left the armed flag as it was. The rows commented as disarming show their change from 1 to 0 in the same way.

The traces improve too. For a busy crowd with quiet next and a quiet request, the present trace says "135 -> 151 quiet". The new one says "busy (135) -> quiet (151), armed 1, asked quiet". I keep the number beside the name because the sound files are still addressed by number elsewhere, and because an unexpected value such as -1 would otherwise print only as "unknown".

For the round trip I add a test that works through a list of steps on one MatchSound, with each step starting from what the previous one left. It begins with a busy noise that is armed and has 5 simulated frames left. A quiet request gives quiet as the next noise, still armed. A second quiet request finds quiet already next and disarms. The frame after that starts the busy-to-quiet transition with 116 frames, armed again.

A busy request arriving then must change nothing, because the transition is already on its way. When the transition's time is over, the next frame starts the quiet noise with 101 frames. A busy request now sets busy as next and disarms, and a frame starts quiet-to-busy with 119 frames. A quiet request during that transition is ignored as well, and its end brings back the busy noise with 70 frames. The last state has the same noise, next noise and armed flag as the first.

Each of these transitions corresponds to a row in the two existing tables, apart from the number of frames left while a noise is still playing. I chose the sequence for that reason: it asserts the composition of rules the tests already state and no new rule. The second quiet request is there for the same purpose. The table has a frame from busy toward quiet with the armed flag at 0, but none with the flag at 1, so what a frame does straight after a single request still has to be checked, and I do not guess it in an assertion.

To end a transition I set the simulated frame count to 0 and then run one frame, instead of running 116 or 119 frames. The table has rows for a count of 0, and it has one row for a count of 1, but that row is an endless loop starting again at 100. Whether a transition at 1 hands over in that frame or in the next is not settled by those rows. A counting loop would therefore either pin an unstated detail or need a loose bound. The fields are set through SetCrowd from the state just read, so only the count changes.

After a request step I do not look at the frame count. The present request test does not check it either, so the step table uses -1 to mean that it is not compared. The comparison of the state is an ASSERT_EQ, because once one step is wrong every later step starts from the wrong place and would only add noise to the report. The step number in the trace shows where the sequence broke.

Both frame tests need the same surroundings: a running match in state 1, the volume at 66 and then the effects at 0, so that the durations are the simulated ones. I move those four statements into a fixture helper, StartMutedMatch, and keep their order, since SetVolume probably sets the effects volume as well and the mute has to come after it. The helper does not call StartBankBGM, just as the present frame test does not, so the chants should stay out of it and no draw needs to be planned.

No production code changes, and every present row keeps its starting values, its expected values and its comment. The test pins down that requests and frames agree on the state they hand to each other in both directions, and that a request made during a transition does not turn it around. The only new include is the standard ostream header, for the stream operator.

@@ -1,12 +1,50 @@
 // The crowd atmosphere's rules that need no match: the chants a home team and the ball's place choose,
 // which chant plays when, what stops the chants, the busy and quiet requests and the noise machine
-// stepping through its transitions (muted, so the durations are the simulated ones).
+// stepping through its transitions, one at a time and from busy to quiet and back (muted, so the
+// durations are the simulated ones).
 #include "SoundFixture.h"
+#include <ostream>
 #include "bada/Kavrin.h"
 
 namespace {
 
 using soundtest::MatchSound;
+
+// The crowd noises, as the tables below name them.
+constexpr int kBusyToQuiet = CSoundManager::NOISE_BUSY2QUIET;
+constexpr int kBusy = CSoundManager::NOISE_BUSY;
+constexpr int kQuietToBusy = CSoundManager::NOISE_QUIET2BUSY;
+constexpr int kQuiet = CSoundManager::NOISE_QUIET;
+static_assert(kBusyToQuiet == 134 && kBusy == 135 && kQuietToBusy == 150 && kQuiet == 151,
+              "the crowd noises are sounds 134, 135, 150 and 151");
+
+const char* NoiseName(int noise) {
+    switch (noise) {
+        case kBusyToQuiet: return "busy-to-quiet";
+        case kBusy: return "busy";
+        case kQuietToBusy: return "quiet-to-busy";
+        case kQuiet: return "quiet";
+        default: return "unknown";
+    }
+}
+
+// Where the noise machine stands: the noise that plays, the one to follow it and the armed flag.
+struct NoiseState {
+    int noise, next, armed;
+};
+bool operator==(const NoiseState& a, const NoiseState& b) {
+    return a.noise == b.noise && a.next == b.next && a.armed == b.armed;
+}
+std::ostream& operator<<(std::ostream& out, const NoiseState& st) {
+    return out << NoiseName(st.noise) << " (" << st.noise << ") -> " << NoiseName(st.next) << " (" << st.next
+               << "), armed " << st.armed;
+}
+NoiseState StateOf(const MatchSound& s) {
+    return {s.GetNoise(), s.GetNextNoise(), s.NoiseArmed()};
+}
+void SetNoise(MatchSound& s, const NoiseState& st, int frames) {
+    s.SetCrowd(st.noise, st.next, st.armed, frames);
+}
 
 class Crowd : public soundtest::ContentFolder {
 protected:
@@ -25,6 +63,13 @@
     void NextChant() {
         sm.SetBeginBGSFX();
         sm.Update(0);
+    }
+    // A running match with the effects muted: a noise lasts its simulated frames.
+    static void StartMutedMatch(MatchSound& s) {
+        s.running = true;
+        s.matchState = 1;
+        s.SetVolume(66);
+        s.SetSfxVolume(0);
     }
     MatchSound sm;
 };
@@ -169,30 +214,28 @@
 
 TEST_F(Crowd, BusyAndQuietRequestsSetTheNextNoise) {
     struct Case {
-        int noise, next;
+        NoiseState start;
         bool busy;
-        int wantNext, wantArmed;
+        NoiseState want;
     };
     // clang-format off
     const Case cases[] = {
-        {135, 135, true,  135, 1},
-        {135, 135, false, 151, 1},
-        {135, 151, false, 151, 0},  // a quiet request finding quiet next disarms
-        {151, 151, true,  135, 0},  // a busy request changing the next noise disarms
-        {151, 135, true,  135, 1},
-        {134, 134, true,  135, 0},  // a transition that is also the next noise takes requests
-        {150, 135, false, 135, 1},  // a transition on its way: no change
-        {134, 151, true,  151, 1},
+        {{kBusy,        kBusy,        1}, true,  {kBusy,        kBusy,  1}},
+        {{kBusy,        kBusy,        1}, false, {kBusy,        kQuiet, 1}},
+        {{kBusy,        kQuiet,       1}, false, {kBusy,        kQuiet, 0}},  // a quiet request finding quiet next disarms
+        {{kQuiet,       kQuiet,       1}, true,  {kQuiet,       kBusy,  0}},  // a busy request changing the next noise disarms
+        {{kQuiet,       kBusy,        1}, true,  {kQuiet,       kBusy,  1}},
+        {{kBusyToQuiet, kBusyToQuiet, 1}, true,  {kBusyToQuiet, kBusy,  0}},  // a transition that is also the next noise takes requests
+        {{kQuietToBusy, kBusy,        1}, false, {kQuietToBusy, kBusy,  1}},  // a transition on its way: no change
+        {{kBusyToQuiet, kQuiet,       1}, true,  {kBusyToQuiet, kQuiet, 1}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.noise << " -> " << c.next << (c.busy ? " busy" : " quiet"));
+        SCOPED_TRACE(testing::Message() << c.start << (c.busy ? ", asked busy" : ", asked quiet"));
         MatchSound s;
-        s.SetCrowd(c.noise, c.next, 1, 0);
+        SetNoise(s, c.start, 0);
         s.SetBusyNoiseFlag(c.busy);
-        EXPECT_EQ(s.GetNoise(), c.noise);
-        EXPECT_EQ(s.GetNextNoise(), c.wantNext);
-        EXPECT_EQ(s.NoiseArmed(), c.wantArmed);
+        EXPECT_EQ(StateOf(s), c.want);
     }
 }
 
@@ -200,41 +243,80 @@
 // last, and a noise started gets its duration (116, 70, 119 or 101 frames at 30 per second).
 TEST_F(Crowd, TheNoiseStepsThroughItsTransitions) {
     struct Case {
-        int noise, next, armed, frames;
-        int wantNoise, wantNext, wantArmed, wantFrames;
+        NoiseState start;
+        int frames;
+        NoiseState want;
+        int wantFrames;
     };
     // clang-format off
     const Case cases[] = {
-        {135, 135, 0, 0,   135, 135, 1,  70},  // ended: armed and started again
-        {151, 151, 1, 1,   151, 151, 1, 100},  // an endless loop's count starts again at 100
-        {135, 151, 0, 5,   134, 151, 1, 116},  // busy toward quiet: through busy-to-quiet
-        {135, 134, 0, 5,   134, 151, 1, 116},
-        {151, 135, 0, 5,   150, 135, 1, 119},  // quiet toward busy: through quiet-to-busy
-        {151, 150, 0, 5,   150, 135, 1, 119},
-        {134, 135, 0, 5,   134, 151, 1,   4},  // a running transition keeps its way
-        {150, 151, 0, 5,   150, 135, 1,   4},
-        {134, 151, 1, 0,   151, 151, 1, 101},  // ended and armed: the next noise
-        {150, 135, 1, 0,   135, 135, 1,  70},
-        {134, 151, 0, 0,   134, 151, 1, 116},  // ended, not armed: armed, the same again
-        {150, 135, 0, 0,   150, 135, 1, 119},
-        {150, 151, 0, 0,   150, 151, 0, 119},  // not a pair that arms
+        {{kBusy,        kBusy,        0}, 0, {kBusy,        kBusy,  1},  70},  // ended: armed and started again
+        {{kQuiet,       kQuiet,       1}, 1, {kQuiet,       kQuiet, 1}, 100},  // an endless loop's count starts again at 100
+        {{kBusy,        kQuiet,       0}, 5, {kBusyToQuiet, kQuiet, 1}, 116},  // busy toward quiet: through busy-to-quiet
+        {{kBusy,        kBusyToQuiet, 0}, 5, {kBusyToQuiet, kQuiet, 1}, 116},
+        {{kQuiet,       kBusy,        0}, 5, {kQuietToBusy, kBusy,  1}, 119},  // quiet toward busy: through quiet-to-busy
+        {{kQuiet,       kQuietToBusy, 0}, 5, {kQuietToBusy, kBusy,  1}, 119},
+        {{kBusyToQuiet, kBusy,        0}, 5, {kBusyToQuiet, kQuiet, 1},   4},  // a running transition keeps its way
+        {{kQuietToBusy, kQuiet,       0}, 5, {kQuietToBusy, kBusy,  1},   4},
+        {{kBusyToQuiet, kQuiet,       1}, 0, {kQuiet,       kQuiet, 1}, 101},  // ended and armed: the next noise
+        {{kQuietToBusy, kBusy,        1}, 0, {kBusy,        kBusy,  1},  70},
+        {{kBusyToQuiet, kQuiet,       0}, 0, {kBusyToQuiet, kQuiet, 1}, 116},  // ended, not armed: armed, the same again
+        {{kQuietToBusy, kBusy,        0}, 0, {kQuietToBusy, kBusy,  1}, 119},
+        {{kQuietToBusy, kQuiet,       0}, 0, {kQuietToBusy, kQuiet, 0}, 119},  // not a pair that arms
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.noise << " -> " << c.next << " armed " << c.armed << " frames "
-                                        << c.frames);
+        SCOPED_TRACE(testing::Message() << c.start << ", frames " << c.frames);
         MatchSound s;
-        s.running = true;
-        s.matchState = 1;
-        s.SetVolume(66);
-        s.SetSfxVolume(0);
-        s.SetCrowd(c.noise, c.next, c.armed, c.frames);
+        StartMutedMatch(s);
+        SetNoise(s, c.start, c.frames);
         s.Update(0);
-        EXPECT_EQ(s.GetNoise(), c.wantNoise);
-        EXPECT_EQ(s.GetNextNoise(), c.wantNext);
-        EXPECT_EQ(s.NoiseArmed(), c.wantArmed);
+        EXPECT_EQ(StateOf(s), c.want);
         EXPECT_EQ(s.SimulatedNoiseFrames(), c.wantFrames);
     }
 }
 
+// The way from busy to quiet and back, requests and frames in turn: each step starts from the state
+// that the step before it left.
+TEST_F(Crowd, TheNoiseGoesQuietAndBusyAgain) {
+    enum What { ASK_BUSY, ASK_QUIET, FRAME, END };  // END: the noise's time is over, then a frame
+    struct Step {
+        What what;
+        NoiseState want;
+        int wantFrames;  // -1: not compared
+    };
+    // clang-format off
+    const Step steps[] = {
+        {ASK_QUIET, {kBusy,        kQuiet, 1},  -1},
+        {ASK_QUIET, {kBusy,        kQuiet, 0},  -1},  // asked again: disarmed
+        {FRAME,     {kBusyToQuiet, kQuiet, 1}, 116},
+        {ASK_BUSY,  {kBusyToQuiet, kQuiet, 1},  -1},  // during the transition: no change
+        {END,       {kQuiet,       kQuiet, 1}, 101},
+        {ASK_BUSY,  {kQuiet,       kBusy,  0},  -1},
+        {FRAME,     {kQuietToBusy, kBusy,  1}, 119},
+        {ASK_QUIET, {kQuietToBusy, kBusy,  1},  -1},  // during the transition: no change
+        {END,       {kBusy,        kBusy,  1},  70},
+    };
+    // clang-format on
+    StartMutedMatch(sm);
+    SetNoise(sm, {kBusy, kBusy, 1}, 5);
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+        const Step& st = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << " from " << StateOf(sm));
+        switch (st.what) {
+            case ASK_BUSY: sm.SetBusyNoiseFlag(true); break;
+            case ASK_QUIET: sm.SetBusyNoiseFlag(false); break;
+            case FRAME: sm.Update(0); break;
+            case END:
+                SetNoise(sm, StateOf(sm), 0);
+                sm.Update(0);
+                break;
+        }
+        ASSERT_EQ(StateOf(sm), st.want);
+        if (st.wantFrames >= 0) {
+            EXPECT_EQ(sm.SimulatedNoiseFrames(), st.wantFrames);
+        }
+    }
+}
+
 }  // namespace
